The tests of the "Predicate" script object mostly compare texts and handle identity, and say little about who keeps a predicate alive. A stray or missing reference could therefore pass unnoticed, and a script object does not own its predicate, so a missing one leaves a script reading freed memory. Please extend the tests to pin down ownership: what releasing the kept-alive predicates leaves behind, how the test case's result predicate is shared, replaced and assigned, which references `PredicateArgument` hands out, and what the `keep` argument of `PredicateValue` adds. The existing checks must stay.

The script side of predicates has an unusual ownership rule. A script object does not own the predicate it wraps, so some `RefHandle<CPredicate>` elsewhere has to hold it: the caller, the test case's result predicate or the KeepAlive list. If one of these drops its reference too early, a script reads freed memory. If one takes a reference too many, the predicate leaks and no printed text changes. The tests should therefore state the number of holders, because comparing texts alone cannot show either mistake reliably.

`NewPredicateIsKeptAlive` already comes close. It checks that `run.result.use_count()` is 2 and explains that one reference belongs to `run.result` and the other to the kept-alive store. It stops there, so nothing in that test shows what happens when the store is emptied. I continue from the same state: after `ReleaseKeptAlive`, `KeptAliveCount` has to be 0, the count of `run.result` has to fall from 2 to 1, and `Desc(run.result)` still has to give `PP[A:1]`.

`ResultPredicateOfTheTestCase` has a comment saying that later changes to the shared object would show in the result, and the only check beside it is handle equality. Equality does support the claim, but it does not exercise the route a script uses. I want a second run to call `getResultPredicate().setPredicate('PP[A:3]')` and then see `PP[A:3]` both in the printed `desc` and in `Desc(input)`. That turns the comment into something the test proves.

That step changes `input`, and the checks for refused values further down still expect `PP[A:1]`. I restore the text with `input->SetPredicateString("PP[A:1]")` from C++ instead of changing those expectations. This also covers the opposite direction, because the following runs read the restored text through `getResultPredicate().desc`. The existing expectations stay as they are and gain some meaning. The comment then has to describe both directions.

The next situation is a predicate that only a script has created. While the KeepAlive list holds it, a result handle that failed to take its own reference would go unnoticed. A separate test lets the script create a predicate, set it as the result and change it afterwards to `PP[A:2]`. Then the store is emptied. What the test case returns must still read `PP[A:2]`, with a `use_count` of 2: one for the local handle and one for the test case.

I also want a later run to read that result after the store has been released. This is the case that matters to a real script, because each run gets its own script object around a predicate it does not own. The C++ check shows that the handle is valid, and the second run shows that `getResultPredicate` still reaches the same content. It costs one short script, so I put it in the same test.

Replacing a result needs its own test, because the earlier predicate has to lose exactly one reference. I set `first` from C++ and never pass it to a script, so its count depends only on the local handle and the test case: 2 before the run and 1 afterwards. The run then makes `second` the result through `setResultPredicate(curPredicate)`. Choosing a `first` that no script sees keeps its count free of whatever a run itself holds.

The count of `second` needs more care. It is the input of a run, and the existing expectation of `kept + 2` for an input and a new predicate shows that a run puts its input on the KeepAlive list. The run also returns it as `run.result`. I release the list and reset `run.result` before counting, which leaves the local handle and the test case, so the expected value is 2. Counting earlier would tie the test to how often a run stores its input.

For `CalculationContext` itself, `SameOneKeepsOneReferenceAndCopiesShare` ends by clearing the result and expecting a count of 1. Assignment is a separate operator with an extra duty: it must release what the overwritten context held. I use two predicates. With `context` holding `p` and `other` holding `q`, the counts of both are 2. After `other = context` the count of `p` must be 3 and that of `q` must be 1. Setting `q` on `other` again must bring both back to 2 and leave `context` with `p`.

The `PredicateArgument` table compares only the text of what comes back. For the value `'MOVE[B:2]'` the present check accepts any handle that prints `MOVE[B:2]`, even if the predicate had also been put on the KeepAlive list. The header promises that only the returned handle holds a predicate read from a string. A third column states the number of holders, so this row expects a `use_count` of 1 and fails if anything else holds the predicate.

The row for `p` expects 2, namely the test's own handle and the returned one, and the rows that give `(none)` expect 0, which is what `use_count` returns for a null handle. After the loop the count of `p` has to be 1 again, which shows that the script variable `p` owns nothing. `KeptAliveCount` has to equal its value from before the loop. I compare it with that earlier value instead of zero, because the list is shared by the whole process.

In `KeptValueOutlivesTheTreeItCameFrom`, the call with `true` is justified only by the value still being readable later. Reading freed memory can happen to give the right text, so that check alone is weak. I first make a value with `false` and expect `MOVE[B:2]` with an unchanged `KeptAliveCount`, then make the kept one and expect the count to be one higher. The two calls side by side show what the third argument of `PredicateValue` does.

After the tree has been rebuilt, a temporary handle made from `nested` must show a count of 2: itself and the store. `RefHandle` finds the registered block of a raw pointer, so this does not create a second count. Then I reset `tree`, which is its last handle, and expect `nested->parent()` to be null while `kept` still reads `MOVE[B:2]`. The parent link owns nothing, and a kept subtree must not be left pointing at a dead parent.

I considered one helper that prints all holders of a predicate, but the owners differ from test to test, and plain counts beside a short comment are easier to check. I also leave out the total of registered predicates after a malformed string, because that depends on how reading cleans up internally. Everything here uses functions that the included headers already declare, so no new include is needed and the program itself stays unchanged.

@@ -222,6 +222,12 @@
   // One reference is held by run.result and the other by the kept-alive store; the script
   // variables add none of their own.
   EXPECT_EQ(2, run.result.use_count());
+  // Emptying the store takes back that one reference and no more, so whoever holds the result can
+  // go on reading it.
+  CPredicate::ReleaseKeptAlive();
+  EXPECT_EQ(0u, CPredicate::KeptAliveCount());
+  EXPECT_EQ(1, run.result.use_count());
+  EXPECT_EQ("PP[A:1]", Desc(run.result));
 }
 
 TEST_F(PredicateObjectTest, ResultPredicateOfTheTestCase) {
@@ -234,9 +240,17 @@
   RefHandle<CPredicate> input = Read("PP[A:1]");
   run = RunText("print(setResultPredicate(curPredicate))", input);
   EXPECT_EQ("0", run.output);
-  // The test case shares the script's predicate instead of copying it, so later changes to that
-  // object would show in the result.
+  // The test case shares the script's predicate instead of copying it, so a change made through
+  // getResultPredicate shows in the input object. The text is then set back from C++, and the
+  // scripts below see that change in turn.
   EXPECT_EQ(input, TestCase().GetResultPredicate());
+  run = RunText(
+      "getResultPredicate().setPredicate('PP[A:3]');"
+      "print(getResultPredicate().desc)");
+  EXPECT_TRUE(run.success);
+  EXPECT_EQ("PP[A:3]", run.output);
+  EXPECT_EQ("PP[A:3]", Desc(input));
+  input->SetPredicateString("PP[A:1]");
 
   // Values that are no Predicate object set nothing.
   const char* others[] = {"{}", "curNode", "5", "'PP[B:2]'", "undefined"};
@@ -250,6 +264,38 @@
     EXPECT_EQ("PP[A:1]", run.output);
     EXPECT_EQ(input, TestCase().GetResultPredicate());
   }
+}
+
+// The predicate is made by the script, so once the kept-alive store is emptied the test case is
+// its only owner.
+TEST_F(PredicateObjectTest, ResultPredicateOutlivesTheKeptAliveStore) {
+  ScriptRun run = RunText(
+      "var p = new_predicate(); setResultPredicate(p);"
+      "p.setPredicate('PP[A:2]')");
+  EXPECT_TRUE(run.success);
+  CPredicate::ReleaseKeptAlive();
+  RefHandle<CPredicate> held = TestCase().GetResultPredicate();
+  EXPECT_EQ("PP[A:2]", Desc(held));
+  // One reference is held here and the other by the test case.
+  EXPECT_EQ(2, held.use_count());
+  run = RunText("print(getResultPredicate().desc)");
+  EXPECT_EQ("PP[A:2]", run.output);
+}
+
+TEST_F(PredicateObjectTest, ReplacingTheResultReleasesTheEarlierOne) {
+  // No script ever sees the first predicate, so only this test and the test case hold it.
+  RefHandle<CPredicate> first = Read("PP[A:1]");
+  RefHandle<CPredicate> second = Read("PP[A:2]");
+  TestCase().SetResultPredicate(first);
+  EXPECT_EQ(2, first.use_count());
+  ScriptRun run = RunText("setResultPredicate(curPredicate)", second);
+  EXPECT_TRUE(run.success);
+  EXPECT_EQ(second, TestCase().GetResultPredicate());
+  EXPECT_EQ(1, first.use_count());
+  // Without the references of the run, the second one has the same two holders.
+  CPredicate::ReleaseKeptAlive();
+  run.result.reset();
+  EXPECT_EQ(2, second.use_count());
 }
 
 TEST(ResultPredicateTest, SameOneKeepsOneReferenceAndCopiesShare) {
@@ -270,6 +316,25 @@
   // A null handle clears the result. The copy is gone by now, so p is the only owner left.
   context.SetResultPredicate(RefHandle<CPredicate>());
   EXPECT_EQ(1, p.use_count());
+}
+
+// Assignment has to release what the overwritten context held. Afterwards each context can change
+// its result without touching the other.
+TEST(ResultPredicateTest, AssignmentSharesAndReleasesTheOverwrittenOne) {
+  RefHandle<CPredicate> p(new CPredicate());
+  RefHandle<CPredicate> q(new CPredicate());
+  quenlix::CalculationContext context;
+  context.SetResultPredicate(p);
+  quenlix::CalculationContext other;
+  other.SetResultPredicate(q);
+  other = context;
+  EXPECT_EQ(p, other.GetResultPredicate());
+  EXPECT_EQ(3, p.use_count());
+  EXPECT_EQ(1, q.use_count());
+  other.SetResultPredicate(q);
+  EXPECT_EQ(p, context.GetResultPredicate());
+  EXPECT_EQ(2, p.use_count());
+  EXPECT_EQ(2, q.use_count());
 }
 
 // A Predicate object is passed through and a string is read as a construction string; anything
@@ -289,17 +354,24 @@
   const struct {
     const char* value;
     const char* read;
+    int holders;  // references while the returned handle is alive
   } cases[] = {
-      {"p", "PP[A:1]"}, {"'MOVE[B:2]'", "MOVE[B:2]"},
-      {"n", "(none)"},  {"({})", "(none)"},
-      {"42", "(none)"}, {"null", "(none)"},
+      // The handle p and the returned one; for a string only the returned one.
+      {"p", "PP[A:1]", 2}, {"'MOVE[B:2]'", "MOVE[B:2]", 1},
+      {"n", "(none)", 0},  {"({})", "(none)", 0},
+      {"42", "(none)", 0}, {"null", "(none)", 0},
   };
+  const std::size_t kept = CPredicate::KeptAliveCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     RefHandle<CPredicate> read = quenlix::PredicateArgument(
         isolate, quenlix::ExecuteScript(context, c.value, "test", true));
     EXPECT_EQ(c.read, Desc(read));
-  }
+    EXPECT_EQ(c.holders, read.use_count());
+  }
+  // The script variable p owns nothing, and no call has put a predicate on the kept-alive store.
+  EXPECT_EQ(1, p.use_count());
+  EXPECT_EQ(kept, CPredicate::KeptAliveCount());
   // An object argument gives back the same predicate, not a copy with equal text.
   EXPECT_EQ(p,
             quenlix::PredicateArgument(
@@ -319,8 +391,15 @@
   // Only a raw pointer is taken, so the test itself holds no reference that could keep the nested
   // predicate alive.
   CPredicate* nested = tree->GetFiller("A")->GetSubPredicate().get();
+  // With false the value is made without touching the kept-alive store; true adds one reference.
+  const std::size_t kept = CPredicate::KeptAliveCount();
+  EXPECT_EQ("MOVE[B:2]",
+            quenlix::ValueToString(
+                quenlix::PredicateValue(isolate, nested, false), 0));
+  EXPECT_EQ(kept, CPredicate::KeptAliveCount());
   quenlix::SetJavascriptVariable(
       context, "kept", quenlix::PredicateValue(isolate, nested, true));
+  EXPECT_EQ(kept + 1, CPredicate::KeptAliveCount());
   // Replacing the content of the tree drops its reference to MOVE[B:2]. The script variable can
   // still be read afterwards only because PredicateValue was called with true, which keeps the
   // predicate alive.
@@ -328,6 +407,14 @@
   EXPECT_EQ("MOVE[B:2]",
             quenlix::ValueToString(
                 quenlix::ExecuteScript(context, "kept", "test", true), 0));
+  // The temporary handle and the store are the only holders left.
+  EXPECT_EQ(2, RefHandle<CPredicate>(nested).use_count());
+  // The kept predicate also survives the tree itself and is then without a parent.
+  tree.reset();
+  EXPECT_EQ(nullptr, nested->parent());
+  EXPECT_EQ("MOVE[B:2]",
+            quenlix::ValueToString(
+                quenlix::ExecuteScript(context, "kept", "test", true), 0));
   // A null predicate becomes the number 0, which is false in a script condition.
   EXPECT_EQ("0", quenlix::ValueToString(
                      quenlix::PredicateValue(isolate, nullptr, false), 0));
